The window's loop does not keep the pace it means to keep. Without vsync, each frame's sleep is cut down to whole milliseconds and any sleep that overruns is never made up. The frame rate therefore drifts from the interval the game asked for, and a fixed-step run drifts with it.

In the background the loop is meant to show a few frames a second, but any event ends the wait, so moving the mouse over the unfocused window drives frames at the mouse's rate.

Frames without vsync should average the requested interval. Background frames should stay rare, while a return to the foreground, closing, resizing or uncovering the window still gets a prompt response.

At the end of each pass, the loop chooses how to wait. A page waits for its paint, a session in the background waits on SDL's event queue, and a window without vsync sleeps out the rest of the frame. The last two waits both miss what their comments promise, for different reasons, and both problems belong to the loop's own job of pacing frames.

I start with the sleep. It takes the animation interval, subtracts the time spent since `now`, multiplies by 1000 and casts to `uint32_t`. The cast drops the fraction, so the sleep asked for is up to a millisecond too short. `SDL_Delay` can also return later than asked. Neither error is remembered, because the next frame measures only from its own `now`. Whatever error a typical frame has is therefore repeated on every frame.

Take an interval of 1/60 s, which is 16.667 ms, and a frame that needs 5 ms of work. The remainder is 11.667 ms and the cast makes it 11. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames a second. In real-time stepping this only makes frames a little too frequent. With a fixed step of 1/60 s, a minute of game time is 3600 frames, and those pass in 57.6 s. If each sleep instead overran by 1.2 ms, the same frame would last 17.2 ms and the run would be slow.

Rounding the sleep to the nearest millisecond would not cure this. With the same 5 ms of work, the sleep would become 12 ms on every frame, and the rate would settle at 17 ms a frame instead of 16. A sleep with finer resolution would shrink the rounding error but still forget every overrun. The cause is that each frame is timed from its own start, so the remedy has to be a schedule that outlives the frame.

`FramePacer` holds that schedule as one number, `due_`, in ticks of the performance counter. Each call to `waitForNextFrame` moves `due_` on by one interval and sleeps until then. A sleep that ends early or late does not move `due_`, so the next sleep comes out longer or shorter by the same amount. Rounding to the nearest millisecond is then harmless, because it shifts a single wake-up by at most half a millisecond and does not accumulate.

Here is the same example under the schedule, starting at 0. The first frame finishes at 5 ms and is due at 16.667, so it sleeps 12 ms and wakes at 17. The second finishes at 22 and is due at 33.333, so it sleeps 11 ms and wakes at 33. The third finishes at 38 and is due at 50, so it sleeps 12 ms and wakes at 50. Three frames take 50 ms, which is exactly three intervals, even though only the third sleep matched its remainder.

A schedule brings one danger of its own, which is catching up after a stall. If a frame takes 200 ms to load something, a naive deadline would be about eleven intervals behind and the loop would run that many frames without any sleep. So when the loop is late by more than one interval, `due_` is set to the present moment and the lost frames are dropped. A smaller delay is kept and made up: a 30 ms frame is about 13 ms late, and the next frames simply sleep less until the schedule is met again.

The background wait fails differently. `SDL_WaitEventTimeout(nullptr, 100)` returns as soon as any event is in the queue, and the loop then runs a whole frame. An unfocused window still receives mouse motion when the pointer crosses it. With motion arriving every 8 ms, the 100 ms wait never runs its course and the loop can draw over a hundred frames a second for a paused game. The comment says a few frames a second are plenty, and that only holds while no events arrive.

The new `waitInBackground` sets a deadline 100 ms ahead and keeps waiting until it is reached. Events that arrive in the meantime go through the same `handle` method the loop uses, so nothing is lost or delayed. In the 8 ms example, about a dozen motion events are handled during one rest and then a single frame follows. I keep counting the rest from the end of the frame, as today, so a machine whose frames are slow still gets its full pause between them.

Some events do have to end the rest. If handling one brings the session to the foreground or finishes it, the loop condition stops the wait and control goes back to `run`. Discarding motion events with an SDL event filter would be another approach, but it would affect input everywhere and would need a list of all the unimportant events. Asking the session what state it is in after each event is simpler and cannot miss a route back to the foreground.

A resized or uncovered window needs separate treatment. A user can resize a window that does not have the focus, and the new area has nothing in it until a frame is presented. Today those events end the wait like any other, and I want to keep that promptness. `needsPicture` recognises `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and either one ends the rest after it has been handled. Simply presenting again without a frame is not safe, since an accelerated renderer does not guarantee what its back buffer holds after a present.

The time left in the background wait is rounded up, unlike the frame sleep. With 0.3 ms to go, rounding to nearest would give a timeout of 0, which only checks the queue, and the loop would spin until the deadline. Rounding up costs at most a millisecond in a state where nobody is watching. After the rest, `run` restarts the pacer, so the first foreground frame is scheduled from that moment and not from a deadline that passed while the window was away.

The page's branch comes first in the chain and stays as it is, because the browser paces those frames. A window with vsync in the foreground still does not sleep, since the sleep remains behind `!s.vsync`. The pacer is a local in `run` that starts from the same counter reading as `last`, so nothing about it has to live in `State`, and no caller of `run`, `setFixedStep` or `setFit` has to change.

A test of the pace should compare totals and not single frames: over many short frames without vsync, the elapsed time should come close to the number of frames times the interval, and one long stall should not be followed by a burst of frames with no sleep. For the background, pushing a stream of motion events should leave the frame count near ten a second, while a pushed focus gain, size change or quit should end the wait well before 100 ms. Such checks need a real SDL loop and generous time margins, so they probably suit a run with a driver that shows nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,8 @@
 constexpr int kStartWidth = 1024;
 constexpr int kStartHeight = 768;
 constexpr double kMaxFrameSeconds = 0.1;
+/// How long the loop rests between two frames while the application is in the background.
+constexpr double kBackgroundRestSeconds = 0.1;
 constexpr int kWindowFinger = 0;
 constexpr const char* kTag = "desktop";
 
@@ -166,6 +169,56 @@
     bool hasArea_ = false;
     std::unique_ptr<FrameTimeOverlay> overlay_;
 };
+
+/// Seconds from one reading of SDL's performance counter to a later one.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// A length of time in ticks of SDL's performance counter.
+uint64_t ticksOf(double seconds) {
+    return static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+/// Keeps the frames of a loop without vsync one interval apart on average.
+///
+/// A sleep is never exact: it is asked for in whole milliseconds and may end late. So each
+/// frame falls due one interval after the last one was due, not after it really started, and
+/// what one sleep misses the next one makes up for.
+class FramePacer {
+  public:
+    /// The first frame starts at `start` (a reading of the performance counter).
+    explicit FramePacer(uint64_t start) : due_(start) {}
+
+    /// Starts the schedule anew: a frame starts at `now`, whatever was due before.
+    void restart(uint64_t now) { due_ = now; }
+
+    /// Sleeps until the next frame is due, `interval` seconds after the last one was.
+    void waitForNextFrame(double interval) {
+        const uint64_t step = ticksOf(interval);
+        due_ += step;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            const double left = secondsBetween(now, due_) * 1000;
+            SDL_Delay(static_cast<uint32_t>(std::lround(left)));
+        } else if (now - due_ > step) {
+            // More than a frame behind (something slow was loaded): the frames missed are
+            // dropped, not run in a burst.
+            due_ = now;
+        }
+    }
+
+  private:
+    uint64_t due_;  ///< when the frame under way was due to start
+};
+
+/// Whether the window has to show its picture again after `e`: it has a new size, or a part
+/// of it was uncovered.
+bool needsPicture(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           e.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
 
 /// A new file name in the writable folder: florimo-YYYYMMDD-HHMMSS[-N].png.
 std::string screenshotPath() {
@@ -282,6 +335,8 @@
 
     void handle(const SDL_Event& e, Session& session);
     void handleWindowEvent(const SDL_WindowEvent& e, Session& session);
+    /// Rests between two background frames, handling the events that come meanwhile.
+    void waitInBackground(Session& session);
 };
 
 void Window::State::handleWindowEvent(const SDL_WindowEvent& e, Session& session) {
@@ -390,6 +445,24 @@
     }
 }
 
+/// An event does not bring the next frame forward by itself: the mouse moving over a window
+/// without the focus would otherwise run the paused game at the mouse's rate. The rest ends
+/// early when the application is back in the foreground, when the run is over, and when the
+/// window needs its picture again.
+void Window::State::waitInBackground(Session& session) {
+    const uint64_t due = SDL_GetPerformanceCounter() + ticksOf(kBackgroundRestSeconds);
+    while (session.inBackground() && !session.finished()) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        // Rounded up: a wait of 0 ms only looks at the queue, and the loop would spin.
+        const int left = static_cast<int>(std::ceil(secondsBetween(now, due) * 1000));
+        SDL_Event e;
+        if (!SDL_WaitEventTimeout(&e, left)) continue;
+        handle(e, session);
+        if (needsPicture(e)) return;
+    }
+}
+
 /// The page's canvas: the design size, never resized by SDL (the page scales it).
 static bool openPageCanvas(Window::State& state, std::string& error);
 
@@ -512,6 +585,7 @@
     s.fitFrame();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer(last);
     double titleTimer = 0;
     uint64_t steps = 0;
     while (!session.finished()) {
@@ -554,12 +628,12 @@
             waitForPagePaint();
         } else if (session.inBackground()) {
             // Nobody is looking: the game is paused, so a few frames a second are plenty.
-            SDL_WaitEventTimeout(nullptr, 100);
+            s.waitInBackground(session);
+            // The next frame starts now; none is owed for the time spent resting.
+            pacer.restart(SDL_GetPerformanceCounter());
         } else if (!s.vsync) {
-            // Without vsync, sleep out the rest of the frame interval the game asked for.
-            const double interval = engine::Director::instance().getAnimationInterval();
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < interval) SDL_Delay(static_cast<uint32_t>((interval - spent) * 1000));
+            // Without vsync, the frames keep to the interval the game asked for.
+            pacer.waitForNextFrame(engine::Director::instance().getAnimationInterval());
         }
     }
 }
